The check tests cannot tell whether a report names its files by the paths that were passed to checkPair. A problem or summary that gives only the bare file name, or repeats the folder, passes just like a correct one, although users need the full path to find the faulty file. The tests for reported problems and for the summary should fail unless every text carries the path of each file it names exactly as it was given. The existing cases and their wording should stay, and checkPair itself should not change.

The weakness is in the helper check(). It writes the two files, calls checkPair with their full paths, and then passes every problem and the summary through the lambda `local`. That lambda searches for the folder and erases it until the folder no longer occurs. Nothing records whether the folder was there at all, how often it occurred, or where it stood. The tests then compare what is left with literals that begin at `t.idx` or `t.dat`.

Suppose the temporary folder is `/tmp/x`, and the index has no count line. A correct report holds `/tmp/x/t.idx:2: no count line`, and `local` turns that into `t.idx:2: no count line`, which matches. If checkPair reported only the base name, the text would already be `t.idx:2: no count line`, `find` would return npos at once, and the comparison would pass just the same. A doubled path, `/tmp/x//tmp/x/t.idx:2: no count line`, also shrinks to the same string, because the loop erases both copies. So three different reports count as one, and only one of them is right. The header of checkPair promises texts of the form "FILE:LINE: what", and a caller who checks several pairs in different folders needs the path to tell them apart.

The cleanest cure is to turn the direction round: leave the report alone and complete the expectation. check() then returns the CheckReport exactly as checkPair made it, and a small function, inFolder, puts the folder and a slash in front of each expected problem. For the example above, the expected text becomes `/tmp/x/t.idx:2: no count line`. The correct report equals it, while the bare name and the doubled path both differ, so both now fail.

I also consider keeping `local` and adding an assertion that the folder was found. That needs a separate rule for each kind of text, since a problem names one file and the summary names two, and it would still have to look at the position as well as the count. Comparing whole strings covers presence, number and position in one step, and it needs no search loop. The literals in the case table stay as they are, because every expected problem starts with the file name and needs the folder only at that point.

The summary cannot go through inFolder, because it names both files and so needs the folder twice. In that test I build the opening once from `dir.file("t.idx")`, " and " and `dir.file("t.dat")`, and append the counts in each expectation. With the same example folder, the clean pair has to give `/tmp/x/t.idx and /tmp/x/t.dat: 2 entries, no problems`. Today a summary with a full index path and a bare `t.dat` would pass as well, and that mixed form will now fail. The comment in the present helper says that the summary loses both prefixes, so it should already carry both paths, and I expect the stricter comparison to hold without any change to checkPair.

An empty list of expected problems remains an empty vector after inFolder, so the pairs that pass are still required to report nothing. Order and number are still compared through whole vectors. An exception from checkPair still passes through check(), because the helper catches nothing.

The struct Result exists only to hold the shortened texts. Once the report is returned as it is, CheckReport has the same two fields, so Result can go and the tests can use `problems` and `summary` from the real type. The comment at the top of the file has to change too, because it says that check() takes the folder out. It should say instead that the tests put the folder in front of the names they expect, and that a text without it fails.

One cost is that a failing comparison now prints the temporary folder on both sides, which makes the output longer. I accept that, since the path is part of what is being compared, and SCOPED_TRACE still names the case in the table.

@@ -2,8 +2,9 @@
  * Holds checkPair to its exact wording: index and data texts are written to a temporary folder,
  * and the problems and summary that come back are compared with literal strings. Many cases are
  * small edits of one clean pair, so changing a byte of that pair shifts the offsets and line
- * numbers expected in the others. check() takes the folder out of the texts, which lets the
- * expectations be written down beforehand. Faults in the content come back in the report, whereas
+ * numbers expected in the others. The folder's name is not known beforehand, so the tests put it
+ * in front of the file names they expect; a text that names a file without its folder fails.
+ * Faults in the content come back in the report, whereas
  * a file that cannot be read ends in a ThesaurusError, which the last test provokes by calling
  * checkPair directly.
  */
@@ -27,28 +28,20 @@
 const std::string kData = "UTF-8\ncat|2\n(noun)|feline|kitty\n(verb)|vomit\ndog|1\n(noun)|hound\n";
 const std::string kIndex = "UTF-8\n2\ncat|6\ndog|45\n";
 
-struct Result {
-  std::vector<std::string> problems;  // with the folder taken out of each path
-  std::string summary;
-};
-
 // Each call overwrites the same two files, so one TempDir can serve many cases in turn. An
 // exception from checkPair passes through to the caller.
-Result check(const TempDir& dir, const std::string& index, const std::string& data) {
+CheckReport check(const TempDir& dir, const std::string& index, const std::string& data) {
   dir.write("t.idx", index);
   dir.write("t.dat", data);
-  CheckReport report = checkPair(dir.file("t.idx"), dir.file("t.dat"));
-  Result result;
-  const std::string folder = dir.path() + "/";
-  auto local = [&](std::string text) {
-    // The search starts over after each erase and ends when the folder no longer occurs, so a text
-    // that names both files, as the summary does, loses both prefixes.
-    for (std::size_t at; (at = text.find(folder)) != std::string::npos;) text.erase(at, folder.size());
-    return text;
-  };
-  for (const std::string& problem : report.problems) result.problems.push_back(local(problem));
-  result.summary = local(report.summary);
-  return result;
+  return checkPair(dir.file("t.idx"), dir.file("t.dat"));
+}
+
+// The expected problems, each written down from the file name on, with the folder of `dir` put in
+// front. The report itself is left as it came, so a path that is missing or doubled there shows.
+std::vector<std::string> inFolder(const TempDir& dir, const std::vector<std::string>& problems) {
+  std::vector<std::string> full;
+  for (const std::string& problem : problems) full.push_back(dir.path() + "/" + problem);
+  return full;
 }
 
 TEST(Check, ReportsEveryKindOfProblemWhereTheLibraryMeetsIt) {
@@ -152,22 +145,24 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result result = check(dir, c.index, c.data);
-    EXPECT_EQ(result.problems, c.problems);
+    CheckReport report = check(dir, c.index, c.data);
+    EXPECT_EQ(report.problems, inFolder(dir, c.problems));
   }
 }
 
 TEST(Check, SummarisesTheResult) {
   TempDir dir;
-  Result clean = check(dir, kIndex, kData);
-  EXPECT_EQ(clean.summary, "t.idx and t.dat: 2 entries, no problems");
+  // Both files are named by the full paths that checkPair was given.
+  const std::string files = dir.file("t.idx") + " and " + dir.file("t.dat");
+  CheckReport clean = check(dir, kIndex, kData);
+  EXPECT_EQ(clean.summary, files + ": 2 entries, no problems");
   // The summary counts the entries that follow, 2, and not the declared 3.
-  Result one = check(dir, "UTF-8\n3\ncat|6\ndog|45\n", kData);
-  EXPECT_EQ(one.summary, "t.idx and t.dat: 2 entries, 1 problem");
+  CheckReport one = check(dir, "UTF-8\n3\ncat|6\ndog|45\n", kData);
+  EXPECT_EQ(one.summary, files + ": 2 entries, 1 problem");
   // Two independent problems: a count of 1 before two entries, and "cat" after "dog". The summary
   // still counts both entries, although the library would load only the first.
-  Result two = check(dir, "UTF-8\n1\ndog|45\ncat|6\n", kData);
-  EXPECT_EQ(two.summary, "t.idx and t.dat: 2 entries, 2 problems");
+  CheckReport two = check(dir, "UTF-8\n1\ndog|45\ncat|6\n", kData);
+  EXPECT_EQ(two.summary, files + ": 2 entries, 2 problems");
 }
 
 TEST(Check, FailsOnAFileItCannotRead) {
